When `map` runs without `--size`, the image is meant to cover the map boundary from the scroll point on, but it does not always do so. If the rest of the map is longer than 16384 pixels on a side, the image is silently cut off. If `--scroll` points past the right or bottom edge, the result is a meaningless image one pixel wide or high. A very large negative scroll overflows the size calculation. In these cases the command should fail with a message that gives the reason, and write no image. Runs with an explicit `--size` should behave as they do now.

When `--size` is absent, `width` is still negative and the command works out the size itself. Each side is the boundary length plus 1, minus the scroll value, and `std::clamp` then forces the result into the range 1 to 16384. The comment above this code promises an image that covers the map boundary from the scroll point on. The clamp breaks that promise whenever it changes a value, and nothing in these lines tells the user that it did.

The upper limit is the more harmful end. With a boundary of 20000 x 600 and no scroll, the full width is 20001, the clamp makes it 16384, and the last 3617 columns of the map are lost. The code then goes straight on to create the `QImage` and call `renderMap`, so the user gets a normal-looking picture that lacks part of the scene. Someone who uses the picture as a record of the map has no reason to suspect this.

A negative scroll reaches the same limit even on a small map. With a boundary of 800 x 600 and `--scroll -20000,0`, the width comes to 20801 and is cut to 16384. The image then spans map columns -20000 to -3617, all of them left of the map, so it contains no part of the map at all.

The lower limit hides a different mistake. With the same 800 x 600 boundary, `--scroll 801,0` gives a width of 0, which the clamp raises to 1. The result is a 1 x 601 image of the area just outside the boundary. The most likely cause is a mistyped scroll value, and a one-pixel strip is a poor way to tell the user about it.

There is also an arithmetic problem before the clamp runs. `pair` parses into plain `int`, so `--scroll -2147483648,0` is accepted. The expression `boundary.width() + 1 - scrollH` then needs the value 2147484449 for a boundary width of 800, and that does not fit a 32-bit `int`. Signed overflow is undefined behaviour, so clamping the result afterwards cannot repair it. I therefore do this one calculation in `std::int64_t`, which holds the result for every pair of `int` inputs.

The fix is to stop adjusting the computed size and to check it instead. If either side is below 1, the scroll point lies past the right or bottom edge and nothing of the map is left to draw. If either side is above the limit, no permitted image can cover the rest of the map. Both cases become failures with their own message. For `--scroll 801,0` the message says that the point is past the edge of the map and that the last point is 800,600. For `--scroll -20000,0` it says that the map takes 20801 x 601 pixels and points the user to `--size`.

I considered keeping the cropped image and printing a warning next to it. That suits a person at a terminal, but a script that checks only the exit status would still accept the incomplete picture. `fail` prints to stderr and returns exit status 1, which a script does notice. Raising the limit is no answer either, because `--size` enforces the same 16384 and some limit would still be needed. Nobody loses a picture by the stricter rule: anyone who wants exactly today's cropped image can ask for it with the same `--scroll` and `--size 16384,601`, and then the crop is a deliberate choice.

The boundary cases need care because the last valid scroll point is the boundary size itself. With an 800 x 600 boundary, `--scroll 800,600` gives 1 on each side. That 1 x 1 image is correct, since the extra pixel in the formula belongs to the far edge, so the test has to be `< 1` and not `<= 1`. At the other end, a side of exactly 16384 is still allowed and 16385 is refused. A moderate negative scroll such as -50,0 keeps giving 851 x 601, with a margin to the left of the map. If one axis is past the edge while the other is too long, the edge message comes first, because a wrong scroll point is the more basic error.

The number 16384 currently appears in the `--size` check, in that check's message and in both clamps. The new check needs it as well, so I give it one name and use that name in all of these places. The `--size` message is then built from the constant, and its text stays exactly as it is. This keeps the limit for a requested size and the limit for a computed size from drifting apart.

The size rule goes into a small function of its own that takes the boundary and the scroll point and returns either a size or a reason. It writes `width` and `height` only on success, so no half-valid size gets out. `run` can then keep testing `width < 0` to see whether `--size` was given. When the rule fails, `run` disposes of the scene before it returns, because the document is already open by then and `disposeScene` is the project's way to release it.

Two smaller things follow from this. With both clamps gone, `<algorithm>` probably has no other use here and can go, while `<cstdint>` has to come in for the 64-bit type. The comments must also state the new rule, both at the top of the file and beside the size calculation, so that a reader does not expect the clamping any more.

Tests should pin down the limits using a scene with a known boundary. A plain run and a run with `--scroll 100,0` must give the same sizes as today, and scrolling exactly to the far corner must give 1 x 1. One step further on either axis must return a non-zero status and leave no output file. The same must hold for a scroll that makes a side 16385 long and for `-2147483648,0`. A last case should combine a scroll past the edge with an explicit `--size` and check that this still draws.

@@ -1,9 +1,10 @@
 // quillmere-cli map PROJECT -o MAP.png [--scroll H,V] [--size W,H]: draws the scene map as the
-// node map page shows it.
-#include <algorithm>
+// node map page shows it. Without --size the image covers the map boundary from the scroll point
+// on; when no image of a permitted size can do that, the command fails and writes nothing.
 #include <QGuiApplication>
 #include <QImage>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -16,6 +17,10 @@
 
 namespace qm::cli {
 namespace {
+
+// The longest side of an image in pixels, both for a size given with --size and for one worked out
+// from the map boundary.
+constexpr int kMaxSide = 16384;
 
 // Reads "A,B" into a and b, e.g. "10,-5" gives a=10, b=-5. It fails when there is no comma or when
 // either half is not a whole number. It also fails when text is left over, as in "10,5x", because
@@ -30,6 +35,38 @@
     const auto [p1, e1] = std::from_chars(text.data(), text.data() + comma, a);
     const auto [p2, e2] = std::from_chars(text.data() + comma + 1, end, b);
     return e1 == std::errc() && e2 == std::errc() && p1 == text.data() + comma && p2 == end;
+}
+
+// The pixels along one axis from the scroll point to the far edge of the map boundary, counting
+// the pixel of the edge itself. The result is 0 or less when the scroll point is past the edge. It
+// is 64-bit because --scroll takes any int, so the difference may not fit an int.
+std::int64_t sideFrom(int boundary, int scroll)
+{
+    return std::int64_t(boundary) + 1 - scroll;
+}
+
+// Works out the size of an image that covers the map boundary from the scroll point on. It fails
+// when nothing of the map is left after the scroll point or when a side would be longer than
+// kMaxSide; problem then says why. width and height are written only on success.
+bool defaultSize(QSize boundary, QPoint scroll, int& width, int& height, std::string& problem)
+{
+    const std::int64_t w = sideFrom(boundary.width(), scroll.x());
+    const std::int64_t h = sideFrom(boundary.height(), scroll.y());
+    const std::string from = std::to_string(scroll.x()) + "," + std::to_string(scroll.y());
+    if (w < 1 || h < 1) {
+        problem = "--scroll " + from + " is past the edge of the map (the last point is " +
+                  std::to_string(boundary.width()) + "," + std::to_string(boundary.height()) + ")";
+        return false;
+    }
+    if (w > kMaxSide || h > kMaxSide) {
+        problem = "the map from " + from + " on takes " + std::to_string(w) + " x " +
+                  std::to_string(h) + " pixels, but a side can have at most " +
+                  std::to_string(kMaxSide) + "; choose a part of it with --size W,H";
+        return false;
+    }
+    width = int(w);
+    height = int(h);
+    return true;
 }
 
 // Fonts need a QGuiApplication; without a display the offscreen platform serves.
@@ -75,8 +112,10 @@
             if (!pair(argsIn[++i], scrollH, scrollV))
                 return fail("--scroll takes H,V (whole numbers)");
         } else if (a == "--size" && hasValue) {
-            if (!pair(argsIn[++i], width, height) || width < 1 || height < 1 || width > 16384 || height > 16384)
-                return fail("--size takes W,H (1 to 16384 pixels each)");
+            if (!pair(argsIn[++i], width, height) || width < 1 || height < 1 || width > kMaxSide ||
+                height > kMaxSide) {
+                return fail("--size takes W,H (1 to " + std::to_string(kMaxSide) + " pixels each)");
+            }
         } else if (project.empty() && !a.empty() && a[0] != '-') {
             project = a;
         } else {
@@ -100,11 +139,15 @@
     auto app = guiApplication();
     const QSize boundary = mapBoundarySize(scene);
     // Without --size, the image covers the map boundary from the scroll point on. For example, a
-    // boundary of 800 x 600 with --scroll 100,0 gives 701 x 601. Only width is tested because
-    // --size always sets both values.
+    // boundary of 800 x 600 with --scroll 100,0 gives 701 x 601. A size that is not possible is an
+    // error and is never cut to fit, because the image would then lack a part of the map without
+    // saying so. Only width is tested because --size always sets both values.
     if (width < 0) {
-        width = std::clamp(boundary.width() + 1 - scrollH, 1, 16384);
-        height = std::clamp(boundary.height() + 1 - scrollV, 1, 16384);
+        std::string problem;
+        if (!defaultSize(boundary, QPoint(scrollH, scrollV), width, height, problem)) {
+            disposeScene(scene);
+            return fail(problem);
+        }
     }
     QImage image(width, height, QImage::Format_RGB32);
     renderMap(scene, image, QPoint(scrollH, scrollV));
